Fix how the record, play and delete commands behave while a voice note is still being recorded. Today their questions are asked with the microphone open, so the program's own voice can end up in the note. If the running recording turns out empty, delete still removes the older note, and play plays it as if it were the new one.

Wanted: the recording ends before any question, and an empty one leaves the older sound alone. A missing date is reported before the note field is cleared or a question asked. The sound button's caption must also be right after an empty recording or a deletion.

The three menu handlers disagree about when a running recording ends. `mnuPlay_Click` ends it before it says anything, but `mnuSndDel_Click` asks "Smazat nahrávku?" first and calls `EndRecording` only after a yes. `mnuRec_Click` likewise asks "Přemazat nahrávku?" while the mode may still be `ModeRecording`. `Dialogs` is the program's spoken dialog layer, and `MMControl::Record` deliberately waits until the program is quiet, so a spoken question during a recording defeats that wait. If the user answers no, the recording simply goes on with the question in it. I therefore end the recording first in both handlers.

The second problem is that `mnuPlay_Click` and `mnuSndDel_Click` ignore the result of `EndRecording`, which is false when there was no sound to keep. Suppose `Text2` holds "K15083.241", there is no fresh recording, and the user starts one over that note with a dead microphone, then chooses delete and says yes. Today the empty recording ends, `note` is still "K15083.241", and `DeleteNote` is called for it. The user loses the old note although the recording in progress never produced anything. With the new lines `mnuSndDel_Click` returns as soon as `EndRecording` gives false. No question is asked, and the old note stays.

Play with the same input is less destructive but misleading: `note` is not empty, so the old note is played and sounds like proof that the recording worked. Now `nothingKept` is true and there is an older sound, so the handler returns before `StopSpeech`. The user should still hear the `Refused` signal, which `ShowNothingRecorded` gives and which `EndRecording` probably reaches in this case. When there is no older sound either, I keep today's answer, "Není zvukový záznam.", because it is true and more informative than a signal. That is why I do not simply return whenever `EndRecording` fails.

In `mnuRec_Click` the date check comes last, after `Text2` may have been cleared and after the user may have agreed to overwrite. With `Text3` empty and `RecordDate` set, `Text2` is emptied and then the command refuses with "Nejprve vytvořte datum.". Moving the check ahead of both means a refused command leaves `Text2` as it was. `Text2` must still be cleared before the overwrite question, because that is what spares a new record the question, so those two lines keep their relative order.

`ShowNothingRecorded` promises that everything is as it was before the recording, but it always sets the caption to "Nahrávání". `Recorder` lets an older file at the path give way only to the first sound, so an earlier fresh recording survives an empty one. `SetHasSound` already takes that file into account, and the caption should too: with the file present it becomes "Nahrávka", without it "Nahrávání" as now. By the same rule, `mnuSndDel_Click` must put the caption back once the fresh recording has been dropped. Otherwise the button keeps saying "Nahrávka" for something just deleted, which matters to anyone who relies on a screen reader.

I considered making `EndRecording` itself decide whether the calling command goes on, but the save and purge code also call it and ignore its result. Leaving it alone and reading its return value in the two handlers that need it keeps those callers unaffected.

One visible consequence is that answering no to the delete question no longer leaves the recording running. It has ended and is kept as the fresh recording, so the user can play it or record again. I prefer that to resuming, since a resumed note would have the question in the middle. When the running recording does hold sound and the user says yes, the handler still goes on to `DeleteNote` for a note in `Text2` and then to `DropNewRecording`.

Tests should use a recorder whose `Stop` can return false. They should pin that delete then asks nothing and keeps the note, that play does not start the old note, and that play with no sound at all still tells so. They should also check that the mode is no longer `ModeRecording` when either question appears, that an empty `Text3` leaves `Text2` untouched, and that the caption is right after an empty second recording and after a deletion.

@@ -27,11 +27,13 @@
   SetState(menu_.value(u"mnuSndDel"_qs), hasSound);
 }
 
+/// A recording under way ends before anything is said, so that no question gets into it. Without a start the note
+/// stays as it is.
 void frmSchedule::mnuRec_Click() {
+  if (MMControl1->Mode() == ModeRecording) EndRecording();
+  if (Text3->text().isEmpty()) return dialogs().Tell(tr("Nejprve vytvořte datum."));
   if (!state().RecordDate.isEmpty()) Text2->clear();
   if (!TrimBlanks(Text2->text()).isEmpty() && !dialogs().Ask(tr("Přemazat nahrávku?"))) return;
-  if (MMControl1->Mode() == ModeRecording) EndRecording();
-  if (Text3->text().isEmpty()) return dialogs().Tell(tr("Nejprve vytvořte datum."));
   SetHasSound(true);
   focusBeforeRecording_ = focusWidget();
   cmdSound->setText(tr("Nahrávám"));
@@ -64,8 +66,10 @@
 
 /// Everything is as it was before the recording, and so is the focus.
 void frmSchedule::ShowNothingRecorded() {
-  SetHasSound(!TrimBlanks(Text2->text()).isEmpty() || FileExists(FreshRecording()));
-  cmdSound->setText(tr("Nahrávání"));
+  // An older fresh recording gives way only to the first sound of the next one.
+  const bool fresh = FileExists(FreshRecording());
+  SetHasSound(fresh || !TrimBlanks(Text2->text()).isEmpty());
+  cmdSound->setText(fresh ? tr("Nahrávka") : tr("Nahrávání"));
   if (cmdSound->hasFocus() && focusBeforeRecording_) focusBeforeRecording_->setFocus();
   cmdSound->setEnabled(false);
   speech().Signal(Speech::Refused);
@@ -90,24 +94,31 @@
   dialogs().Warn(RecordingEndText(ending));
 }
 
+/// Plays the fresh recording, or else the note. Neither is played in place of a recording under way that holds nothing.
 void frmSchedule::mnuPlay_Click() {
   speech().VoiceCommand(Speech::Prepare, 43, QString());
-  if (MMControl1->Mode() == ModeRecording) EndRecording();
-  speech().StopSpeech();
+  const bool nothingKept = MMControl1->Mode() == ModeRecording && !EndRecording();
   const QString note = TrimBlanks(Text2->text());
   const bool fresh = FileExists(FreshRecording());
-  if (note.isEmpty() && !fresh) return dialogs().Tell(tr("Není zvukový záznam."));
+  const bool hasOlder = fresh || !note.isEmpty();
+  if (nothingKept && hasOlder) return;
+  speech().StopSpeech();
+  if (!hasOlder && !nothingKept) return dialogs().Tell(tr("Není zvukový záznam."));
+  if (!hasOlder) return dialogs().Tell(tr("Není zvukový záznam."));
   MMControl1->Play(fresh ? FreshRecording() : FindNote(note, context_.paths.RecordFolder));
 }
 
+/// A recording under way ends before the question, so that the question does not get into it. One that holds nothing
+/// leaves nothing to delete, and an older note stays.
 void frmSchedule::mnuSndDel_Click() {
+  if (MMControl1->Mode() == ModeRecording && !EndRecording()) return;
   if (!dialogs().Ask(tr("Smazat nahrávku?"))) return;
-  if (MMControl1->Mode() == ModeRecording) EndRecording();
   MMControl1->Close();
   const QString note = TrimBlanks(Text2->text());
   if (!note.isEmpty() && !DeleteNote(note)) return;
   DropNewRecording(context_.paths.RecordFolder);
   SetHasSound(false);
+  cmdSound->setText(tr("Nahrávání"));
 }
 
 /// Takes the note from the record and from the disk. False when the record could not be written; the note stays then.
